The ABI suite checks the request records field by field, but it checks nothing about the codes those records are sent with. Each ext4 request code also holds the copy direction, the record's size, the type letter and the request number. If a code and its record ever disagree, the kernel sees a request it does not know, and no case here would say so. Please cover the codes for the extent move, the defrag range, the donor allocation and the name decryption against their record types, in a way that also holds in the 32-bit ARM build.

The suite says at the top that it checks the kernel's view of the request records in the compiled binary. For the record bytes it does that: the name decryption case, for example, ends by expecting a 548-byte layout. What the kernel sees first, though, is the request code, and the code is a packed value with the record's size inside it. The comment does not mention the codes, so the natural place for this check has a gap.

The need comes from how the codes are written. In the requests header they are plain hexadecimal constants and are not built from the record types. If a record gains a member and its expected size is updated along with it, the constant can keep the old size and everything still compiles. The kernel then probably answers ENOTTY, and `ext4_vendor_request` passes ENOTTY on to the stand-in. The mismatch could therefore look like an ordinary stock kernel instead of a mistake in the code.

I want the check to take a code apart with the platform's own macros from `linux/ioctl.h`: `_IOC_DIR`, `_IOC_SIZE`, `_IOC_TYPE` and `_IOC_NR`. The size is compared with `sizeof(Record)`, so a template over the record type fits, in the same way the layout check is already a template. Comparing each constant with a second hexadecimal literal would be shorter, but it would only repeat the number and would not tie it to the record. Separate comparisons also show which part is wrong when one fails.

Four separate fields are not quite enough. The request travels as `unsigned long`, which is 64 bits on a 64-bit target and 32 bits on ARM, and three of the four codes have their top bit set. If such a constant ever passed through a signed 32-bit type, it would arrive with its upper half filled with ones. The field macros mask those bits away, so I also rebuild the whole code with `_IOC` and compare it with the request. The direction parameter has to be `unsigned`, because shifting a signed 3 left by 30 would bring in the very sign problem the check is meant to catch.

Take the name decryption code, 0xC224661C. Today no case in this suite looks at it, so a value of 0xC220661C, which claims 544 bytes, would go unnoticed here. With the new case the correct value splits into direction 3, size 548, type 'f' and number 28, and every comparison holds. The 544-byte variant fails both the size comparison and the whole-code comparison, and the message names the request.

The second example is the defrag range code, 0xC0286616. It splits into direction 3, size 40, type 'f' and number 22. Its sign-extended form, 0xFFFFFFFFC0286616, yields exactly the same four fields, so only the comparison with the rebuilt code rejects it. On 32-bit ARM that form cannot exist, and the same comparison simply holds.

The donor allocation is the one request with a different direction. Its code, 0x40206617, carries only `_IOC_WRITE`, which means the kernel reads the record and hands nothing back. The other three carry both directions. I state this per request instead of assuming a common value, because treating all four alike would either fail or hide the difference. Its size field is 32 and its number is 23; the extent move has size 40 and number 15.

All four calls belong in one test of their own, next to the record layouts, so that the codes can be read side by side. The layout cases stay as they are, since they answer a different question. The opening comment should mention the codes as well, otherwise it would describe less than the suite checks. The checks need no kernel, root or image, because they only compare constants with types, so they run the same way in both builds. The direction and size encoding comes from the target's own header, and the expected codes match the layout used on x86 and ARM.

@@ -1,9 +1,11 @@
 // What the code assumes about the target's types and the kernel's view of
-// the request records, checked in the compiled binary itself: this suite
-// also runs as 32-bit ARM code, where long and pointers are 32 bits while
-// block numbers, offsets and the records' 64-bit members stay 64 bits.
+// the request records and of the codes they are sent with, checked in the
+// compiled binary itself: this suite also runs as 32-bit ARM code, where
+// long and pointers are 32 bits while block numbers, offsets and the
+// records' 64-bit members stay 64 bits.
 
 #include <limits.h>
+#include <linux/ioctl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,21 @@
             EXPECT_EQ(0, bytes[i]) << "byte " << i << " should be zero";
         }
     }
+}
+
+// Takes a request code apart with the platform's own macros: which way the
+// record is copied, the record's size, the type letter ('f' for all of
+// these) and the request's number. `dir` is as the caller sees it:
+// _IOC_WRITE when the kernel reads the record, _IOC_READ when it fills it in.
+template <typename Record>
+void expect_request_code(const char* name, unsigned long request, unsigned dir, unsigned number) {
+    EXPECT_EQ(dir, _IOC_DIR(request)) << name;
+    EXPECT_EQ(sizeof(Record), _IOC_SIZE(request)) << name;
+    EXPECT_EQ((unsigned)'f', _IOC_TYPE(request)) << name;
+    EXPECT_EQ(number, _IOC_NR(request)) << name;
+    // And no bits besides: a code sign-extended into a 64-bit long has the
+    // same four fields, but is another request.
+    EXPECT_EQ((unsigned long)_IOC(dir, 'f', number, sizeof(Record)), request) << name;
 }
 
 // Values whose four 16-bit quarters all differ, so a field that lands
@@ -138,6 +155,20 @@
     fields.push_back({"plain name, last byte", 288 + 255, 1, 0xd2});
     fields.push_back({"plain name length", 544, 4, 0x01020304});
     expect_wire_layout(r, 548, fields);
+}
+
+TEST(AbiTest, RequestCodesMatchTheirRecords) {
+    // The record's size is part of the code, so a code that disagrees with
+    // its record is a request the kernel does not know.
+    const unsigned both_ways = _IOC_READ | _IOC_WRITE;
+    expect_request_code<move_extent>("move extent", EXT4_IOC_MOVE_EXT_CODE, both_ways, 15);
+    expect_request_code<ext4_defrag_range>("defrag range", EXT4_IOC_GET_DEFRAG_RANGE, both_ways,
+                                           22);
+    // The donor allocation hands nothing back in its record.
+    expect_request_code<ext4_donor_alloc>("donor allocation", EXT4_IOC_ALLOC_DONOR, _IOC_WRITE,
+                                          23);
+    expect_request_code<ext4_encrypt_fname>("name decryption", EXT4_IOC_DECRYPT_FNAME, both_ways,
+                                            28);
 }
 
 TEST(AbiTest, FilesystemTypeWidths) {
